User-defined airspace files can only give the altitude references and an unlimited top as numbers. A hand-written "FL", "MSL" or "UNL" is silently read as 0, so a flight level becomes a height above ground and an unlimited top becomes 0 feet. The words AGL, MSL and FL for either reference, and UNL for the top, should be understood in any letter case. Numeric values must keep their meaning.

In setFromIni, both altitude references and the top go straight through readIniLow32, which takes the leading decimal number of a value and gives 0 when there is none. The keys "mslReferenceTop" and "mslReferenceBottom" therefore accept only the enum's numbers. "Top" accepts unlimited only as the sentinel number behind kUnlimited, which is -999999. Someone who writes a file by hand would naturally use the words the program displays, and those words are lost without any sign.

Two inputs show the effect. With "Top" set to 9500 and "mslReferenceTop" set to "FL", the present code reads the reference as 0, which is AGL, so flight level 95 becomes 9500 feet above ground. With the new reading, the reference is FL and the top is still 9500. With "Top" set to "UNL", the present code stores 0, while the new code stores kUnlimited. A numeric reference such as 257 matches no word, so it still goes through the number and the 0xFF mask and gives 1, which is MSL.

I put the two conversions into small file-local functions, because the reference reading is needed for two keys and the mask should exist in one place. The reference words come from refLabels, whose index is the enum value, so what is read cannot drift from what getLabelForAltitudeReference shows. I considered teaching readIniLow32 about words, but it is a general number reader declared for chart elements as a whole, and these words mean something only for an airspace. Writing words instead of numbers is not an option either, since existing files and their readers probably rely on the numeric form. writeToIni should stay as it is, and a file with words then presumably comes back with numbers when it is saved.

The comparison is on the complete value after stripSpaces and convertStringToUpper, so "fl" and " FL " both work, while "FLX" matches nothing and reads as 0 as it does today. A missing key gives an empty text, which equals none of the labels, so it also still ends at 0. "Bot" needs no word of its own: "SFC" has no leading number and already reads as 0, which the element's header defines as the surface. A word for the bottom would only add a second way to the same result.

A test should load each of the three reference words for the top and for the bottom, with at least one in lower case, and expect the matching enum value. It should also expect kUnlimited for "UNL" and pin the unchanged cases: 257 giving MSL, a missing reference giving AGL, a plain numeric top, and -999999 still being read as unlimited. An unknown word giving 0 is worth a check too, so that the fallback stays deliberate.

@@ -13,7 +13,34 @@
 
 #include "chart/elements/ChartIni.h"
 #include "chart/elements/ChartRecord.h"
+#include "util/StringHelpers.h"
 #include "util/units.h"
+
+namespace {
+
+// The value of a key as an upper-case word without blanks, for comparison with the words the
+// labels show.
+std::string readIniWord(const IniFile* ini, const std::string& key) {
+    return convertStringToUpper(stripSpaces(readIniText(ini, key)));
+}
+
+// A reference is one of refLabels, as a user writes it by hand, or its number.
+AirspaceElement::AltitudeReference readIniReference(const IniFile* ini, const std::string& key) {
+    const std::string word = readIniWord(ini, key);
+    for (int i = AirspaceElement::AGL; i <= AirspaceElement::FL; ++i)
+        if (word == AirspaceElement::refLabels[i]) return static_cast<AirspaceElement::AltitudeReference>(i);
+    // Masking keeps the value within the one byte the enum and the record have for it: 257 becomes
+    // 1, which is MSL.
+    return static_cast<AirspaceElement::AltitudeReference>(readIniLow32(ini, key) & 0xFF);
+}
+
+// The top in feet; "UNL" stands for kUnlimited.
+int32_t readIniTop(const IniFile* ini, const std::string& key) {
+    if (readIniWord(ini, key) == "UNL") return AirspaceElement::kUnlimited;
+    return readIniLow32(ini, key);
+}
+
+} // namespace
 
 const char* const AirspaceElement::refLabels[3] = {"AGL", "MSL", "FL"};
 
@@ -76,11 +103,9 @@
 
 void AirspaceElement::setFromIni(IniFile* ini) {
     excludes = readIniFlag(ini, "excludes");
-    // Masking keeps the value within the one byte the enum and the record have for it: 257 becomes
-    // 1, which is MSL.
-    topReference = static_cast<AltitudeReference>(readIniLow32(ini, "mslReferenceTop") & 0xFF);
-    bottomReference = static_cast<AltitudeReference>(readIniLow32(ini, "mslReferenceBottom") & 0xFF);
-    top = readIniLow32(ini, "Top");
+    topReference = readIniReference(ini, "mslReferenceTop");
+    bottomReference = readIniReference(ini, "mslReferenceBottom");
+    top = readIniTop(ini, "Top");
     bottom = readIniLow32(ini, "Bot");
     airspaceClass = readIniText(ini, "Class");
     name = readIniText(ini, "name");
